When a server folder's ETag is unchanged, the sync round looks up what the state records below that folder, first to decide whether it can be reused and then to copy its records. Each of these lookups spells out its own prefix, start position and stop test, so a slip in one could miss records or take in a neighbouring folder's. State the rule for "below this folder" once for both steps, with the same sync results.

The reuse of an unchanged folder rests on one question asked four times: which recorded paths lie below this folder? `has_recorded_subfolder` asks it of `state.dirs` and `state.files`, and the reuse branch asks it of the same two maps again in order to fill `round.remote_files` and `round.new_dirs`. Each time the code builds `folder + "/"`, calls `lower_bound`, compares with `end()` and tests `has_prefix`. The three loops have long headers in which only the map differs, and the `dirs` check in `has_recorded_subfolder` is the same rule written as a single test. If one copy drifted, the decision to reuse a folder and the records taken over for it could disagree.

I want one helper, `entries_below`, that returns the matching part of a map as a range. A callback-style helper would also remove the repetition, but `has_recorded_subfolder` returns as soon as it finds a deeper path, and that is awkward from inside a callback. With a `std::ranges::subrange` the callers keep ordinary range-for loops and early returns, and the `dirs` check becomes a call to `empty()`. This needs the standard `<ranges>` header.

The end of the range could be found by stepping forward while `has_prefix` holds, but then even the `empty()` question would walk the whole subtree. The keys are `std::string` in byte order, so a second `lower_bound` is enough. Every key that starts with `folder + "/"` sorts before `folder + "0"`, because '0' is the byte right after '/'. Conversely, a key between these two bounds must start with `folder` followed by '/'. This is not obvious at first reading, so it belongs in the helper's comment.

Take `state.dirs` with the keys `nb`, `nb-old`, `nb/assets` and `nb0`, and the folder `nb`. Today `lower_bound("nb/")` lands on `nb/assets`, the prefix matches, and `has_recorded_subfolder` returns true. In the new form the range starts at `nb/assets` and ends at `nb0`, so it is not empty and the answer is again true. Without `nb/assets`, the present code lands on `nb0` and fails the prefix test. In the new form both bounds are `nb0`, the range is empty, and the search goes on to the files. There, `nb/page_1.json` has no further '/' after the prefix and does not count as deeper, while `nb/assets/a.png` does.

The copying visits the same entries in the same order, and the folder's own ETag is still stored separately, since the range leaves out the folder itself. Iteration stays safe because the loops read from `state` and write to other maps in `round`. A test should pin down sibling names that sort close to the separator, such as `nb-old` and `nb0` beside `nb`: reusing `nb` must bring over its own records and none of theirs. It should also cover a folder with only direct files, which `has_recorded_subfolder` must still report as having no subfolder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ranges>
 #include <set>
 
 #include "base/text.h"
@@ -78,13 +79,20 @@
                      [](const auto& entry) { return entry.first.find('/') != std::string::npos; });
 }
 
+// The entries of a map keyed by path that lie below `folder`, in key order. Their keys start
+// with folder + "/", so in byte order they all come before folder + "0": '0' is the byte
+// right after '/'.
+template <class Map>
+auto entries_below(const Map& map, const std::string& folder) {
+  return std::ranges::subrange(map.lower_bound(folder + "/"), map.lower_bound(folder + "0"));
+}
+
 // Whether the state knows of anything deeper than the direct content of `folder`.
 bool has_recorded_subfolder(const SyncState& state, const std::string& folder) {
-  const std::string prefix = folder + "/";
-  auto dir = state.dirs.lower_bound(prefix);
-  if (dir != state.dirs.end() && has_prefix(dir->first, prefix)) return true;
-  for (auto it = state.files.lower_bound(prefix); it != state.files.end() && has_prefix(it->first, prefix); ++it) {
-    if (it->first.find('/', prefix.size()) != std::string::npos) return true;
+  if (!entries_below(state.dirs, folder).empty()) return true;
+  const size_t name_start = folder.size() + 1;  // past the "/"
+  for (const auto& [path, file] : entries_below(state.files, folder)) {
+    if (path.find('/', name_start) != std::string::npos) return true;
   }
   return false;
 }
@@ -115,12 +123,11 @@
     auto known = state.dirs.find(e.path);
     if (known != state.dirs.end() && !e.etag.empty() && same_etag(known->second, e.etag) &&
         (subtree_etags || !has_recorded_subfolder(state, e.path))) {
-      const std::string prefix = e.path + "/";
-      for (auto it = state.files.lower_bound(prefix); it != state.files.end() && has_prefix(it->first, prefix); ++it) {
-        round.remote_files[it->first] = it->second.etag;
-      }
-      for (auto it = state.dirs.lower_bound(prefix); it != state.dirs.end() && has_prefix(it->first, prefix); ++it) {
-        round.new_dirs[it->first] = it->second;
+      for (const auto& [path, file] : entries_below(state.files, e.path)) {
+        round.remote_files[path] = file.etag;
+      }
+      for (const auto& [path, etag] : entries_below(state.dirs, e.path)) {
+        round.new_dirs[path] = etag;
       }
       round.new_dirs[e.path] = e.etag;
       continue;
